When the history collection is over its cap, it drops the oldest rows one at a time, and each row costs a full round trip to the database thread. Opening a file with thousands of extra rows therefore takes thousands of trips. Worse, when several new pages are stored in quick succession at the cap, the collection removes more rows than it should and ends below the cap, losing history.

Trimming should handle several rows per trip and count rows already being removed. Observers should still hear of each removed row, perhaps several in a row. A merge callback need not wait for removals started by later merges.

RemoveOldestEntries() posts one HistoryDatabase::RemoveOldestEntry task, and OnOldestRemoved() handles its reply. If a row really went away and OverCap() still holds, the reply posts the next task. The chain is correct when it runs alone, but it deletes exactly one row per trip between the UI thread and the database thread.

That is slow for a file far over the cap. With a cap of 300 and 5000 rows in the file, OnOpened() starts a chain that needs 4700 tasks and 4700 replies. A smaller cap than the one the file was written under is enough to cause this.

The second problem costs the user data. OnMerged() starts a chain whenever a new row leaves the count over the cap, and it does not consider removals that are already queued. Each chain then decides whether to continue from entry_count_ alone, which a removal lowers only when it is reported. Two chains running together therefore count the same extra rows twice.

Take a cap of 300, a full table, and two new pages stored one right after the other. The first merge reply raises the count to 301 and posts a removal, and the second raises it to 302 and posts another. The first removal reply lowers the count to 301, finds it over 300 and posts a third removal. The second reply brings the count to 300 and stops. The third removal still runs, and the table ends at 299. With three pages stored that way, the same steps end at 298.

Batching alone would make this worse. If each chain asked for the whole excess it sees, the two merges would ask for one row and two rows, three in total for an excess of two, and three merges would ask for six. So the batches need a way to know which rows are already spoken for, and the two problems have to be solved together.

I considered lowering entry_count_ at the moment a batch is posted. That stops double counting, but the count is public through GetEntryCount(), and observers would read a number that does not match what they have been told. It would also go wrong with OnCleared(), which sets the count to zero while a batch may still be queued, so that giving the reserved rows back afterwards would leave the count too high.

Raising the limit instead avoids both difficulties. max_entries_ is used by OverCap(), and RemoveOldestEntries() adds the batch size to it when it posts the task. The reply subtracts the same number before anything else happens. While a batch is queued, OverCap() therefore answers whether there are rows that no batch has asked for yet. entry_count_ keeps its present meaning throughout. A cap of 0 means no cap and makes OverCap() false, so in that case the value is never raised at all.

In the example with two pages, the first merge now sees 301 against 300, asks for one row and raises the limit to 301. The second sees 302 against 301, asks for one row and raises it to 302. The first reply lowers the limit to 301 and the count to 301, so that chain ends. The second brings both to 300. Two rows were added and two rows were removed.

The batch itself is a free function, RemoveOldestRows(), that calls RemoveOldestEntry() in a loop on the database thread. I limit it to 50 rows, so that reads and merges queued meanwhile can run between batches instead of waiting for a very long task. The file with 5000 rows then needs 94 batches, the first of them running with the limit at 350. A single task for the whole excess would be simpler, but it would hold the database thread for as long as all 4700 deletes take.

Failure needs care inside a batch. RemoveOldestEntry() reads the row into the list before it deletes it, so a failed delete can leave an entry for a row that still exists. I give each row a list of its own and copy its entry to the result only after the delete succeeded. If the third delete of a batch fails, the result holds two entries and the function returns false. Those two rows are gone and must be reported, so OnOldestRemoved() passes true to ReportRemoval() and uses its own success argument only to decide whether to continue. A failing delete or an empty table still ends the chain, and the completion still runs. Because the limit goes back down whatever the outcome, the rows left behind count as excess again for the next merge.

ReportRemoval() now walks the whole list, lowering the count by one before it announces each entry. Observers keep hearing one OnHistoryEntryRemoved() per row, with the count already adjusted for that row. In a batch the calls come directly after one another, and the later rows have already left the file when the first is announced. An explicit removal by id should put at most one entry in its list, so for that path the loop does what the single call did.

The reply has to carry the batch size, because a failed batch returns fewer entries than it was asked for. OnOldestRemoved() is a declared member and I want to keep its signature, so a small lambda inside RemoveOldestEntries() receives the size, restores the limit and calls the member. base::Bind drops a call by itself only when a method is bound to a weak pointer. For a lambda it passes a null pointer once the collection is gone, and so the lambda checks for null and returns.

One change in timing follows for merge callbacks. In the example, the first merge is reported when its own removal ends, although the second merge's row is still waiting for removal. Before, it waited for the third, unneeded removal as well. A merge that arrives during the trimming of a large file still waits until no unclaimed excess is left. A clear, or a removal by id, queued ahead of a batch can still make that batch larger than necessary, as it can with a single removal today. The limit of 50 bounds the effect.

A test should store two and then three new pages without waiting, at the cap, and expect the count to end exactly at the cap, with as many removals announced as rows added and each callback run once with success. Another should open a file with more than 50 extra rows, for instance 120 over a small cap, and check that the oldest 120 are announced in order while the count falls by one each time. If a delete can be made to fail in the test setup, a third should check that rows deleted earlier in the batch are announced and that a later merge trims the remainder.

@@ -3,11 +3,14 @@
  * which updates the row count, tells observers and runs the caller's callback. Results travel in a
  * reference counted holder that the task fills and the reply reads. The runner is sequenced, so a
  * call made right after Load() finds the open already done. The replies share entry_count_, and
- * the cap is checked against it rather than by counting rows again. Searches skip this path and
- * are answered at once from the word index.
+ * the cap is checked against it rather than by counting rows again. Rows over the cap are removed
+ * in batches, one task for each batch. While a batch is on its way, max_entries_ is raised by the
+ * size of the batch, so that rows already due for removal are not taken for excess a second time.
+ * Searches skip this path and are answered at once from the word index.
  */
 #include "stores/history/history_collection_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/base/bind.h"
@@ -26,6 +29,26 @@
 void RunMergeCallback(const zarvo::HistoryCollection::MergeCallback& callback, const scoped_refptr<HistoryEntry>& entry,
                       bool added) {
   callback.Run(entry, true, added);
+}
+
+// The most rows one trimming task removes. A file far over the cap is trimmed by several tasks, so
+// that reads and merges queued meanwhile get their turn on the database thread in between.
+constexpr int64_t kMaxTrimBatch = 50;
+
+// Runs on the database thread. Removes up to `count` rows, oldest first, and puts the entries of
+// those really removed in `removed`. False when a delete failed; an empty table only ends the
+// batch early.
+bool RemoveOldestRows(const scoped_refptr<HistoryDatabase>& database, uint32_t count,
+                      const scoped_refptr<HistoryEntryList>& removed) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A list for each row: the database reads the row before it deletes it, so after a failed
+    // delete the list may hold a row that still exists.
+    scoped_refptr<HistoryEntryList> row(new HistoryEntryList());
+    if (!database->RemoveOldestEntry(row)) return false;
+    if (row->entries.empty()) break;
+    removed->entries.push_back(row->entries.front());
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   // Set after the observers are told: during the first OnHistoryLoaded() IsLoaded() is still
   // false, and IsEmpty() true even for a file with rows.
   loaded_ = success;
+  // When Load() is repeated while a trimming runs, this starts another chain only for rows that no
+  // batch has asked for yet.
   if (success && OverCap()) RemoveOldestEntries(base::Closure());
 }
 
@@ -185,9 +210,10 @@
     // GetEntryCount() is still 0. Removals work the other way round and lower the count first.
     FOR_EACH_OBSERVER(HistoryCollectionObserver, observers_, OnHistoryEntryAdded(entry));
     ++entry_count_;
-    // With a cap of 300, a new row makes the count 301 and starts a removal. The callback then
-    // travels with the chain, and the return keeps it from running here as well. Updates leave the
-    // count alone and never get here.
+    // With a cap of 300, a new row makes the count 301 and starts a removal, which raises the limit
+    // to 301 until it is reported. A second new row in that time makes the count 302 and so starts
+    // a removal of one more row, not of two. The callback then travels with the chain, and the
+    // return keeps it from running here as well. Updates leave the count alone and never get here.
     if (OverCap()) {
       RemoveOldestEntries(callback.is_null() ? base::Closure() : base::Bind(&RunMergeCallback, callback, entry, added));
       return;
@@ -198,19 +224,37 @@
   if (!callback.is_null()) callback.Run(entry, true, added);
 }
 
+// Called only while OverCap() holds, so the batch has at least one row.
 void HistoryCollectionImpl::RemoveOldestEntries(const base::Closure& completion) {
-  scoped_refptr<HistoryEntryList> list(new HistoryEntryList());
-  base::PostTaskAndReplyWithResult(
-      db_task_runner_.get(), FROM_HERE, base::Bind(&HistoryDatabase::RemoveOldestEntry, database_, list),
-      base::Bind(&HistoryCollectionImpl::OnOldestRemoved, weak_factory_.GetWeakPtr(), list, completion));
+  const int64_t excess = entry_count_ - static_cast<int64_t>(max_entries_);
+  const uint32_t count = static_cast<uint32_t>(std::min(excess, kMaxTrimBatch));
+  // Until the reply, OverCap() leaves the rows of this batch out of the excess. The count itself
+  // stays as it is, because observers have not been told of any removal yet.
+  max_entries_ += count;
+  scoped_refptr<HistoryEntryList> list(new HistoryEntryList());
+  // Takes back the raise whatever the outcome, so that rows which could not be removed count as
+  // excess again. Bind drops calls through a dead weak pointer only for methods; here the pointer
+  // arrives as null.
+  const auto reply = [](HistoryCollectionImpl* self, uint32_t batch, const scoped_refptr<HistoryEntryList>& removed,
+                        const base::Closure& done, bool success) {
+    if (!self) return;
+    self->max_entries_ -= batch;
+    self->OnOldestRemoved(removed, done, success);
+  };
+  base::PostTaskAndReplyWithResult(db_task_runner_.get(), FROM_HERE,
+                                   base::Bind(&RemoveOldestRows, database_, count, list),
+                                   base::Bind(reply, weak_factory_.GetWeakPtr(), count, list, completion));
 }
 
 void HistoryCollectionImpl::OnOldestRemoved(const scoped_refptr<HistoryEntryList>& list,
                                             const base::Closure& completion, bool success) {
-  // Goes on only after a row was really removed, so a failing delete or an empty table ends the
-  // chain instead of repeating it. The completion runs in either case, since the merge behind it
-  // did succeed.
-  if (ReportRemoval(list, success) && OverCap()) {
+  // The list holds only rows that are gone, even when a later delete of the batch failed, so it is
+  // reported without regard to `success`.
+  const bool removed_any = ReportRemoval(list, true);
+  // Goes on only after a batch without a failure that removed something, so a failing delete or an
+  // empty table ends the chain instead of repeating it. The completion runs in either case, since
+  // the merge behind it did succeed.
+  if (success && removed_any && OverCap()) {
     RemoveOldestEntries(completion);
     return;
   }
@@ -229,11 +273,15 @@
 }
 
 bool HistoryCollectionImpl::ReportRemoval(const scoped_refptr<HistoryEntryList>& list, bool success) {
-  // An empty list with success means that no row had this id; neither the count nor the observers
-  // may notice.
+  // An empty list with success means that there was no row to remove; neither the count nor the
+  // observers may notice.
   if (!success || list->entries.empty()) return false;
-  --entry_count_;
-  FOR_EACH_OBSERVER(HistoryCollectionObserver, observers_, OnHistoryEntryRemoved(list->entries.front()));
+  // The count goes down row by row, so with each call the observers read a count that leaves out
+  // just the rows they have been told of.
+  for (const scoped_refptr<HistoryEntry>& entry : list->entries) {
+    --entry_count_;
+    FOR_EACH_OBSERVER(HistoryCollectionObserver, observers_, OnHistoryEntryRemoved(entry));
+  }
   return true;
 }
 
